The console tests barely cover kiv-run with its standard output on a terminal. One uninterrupted program runs there, and that check looks at output and exit status but ignores standard error. Please cover terminal runs as strictly as piped ones, with exact output, diagnostics and exit status. Include two coloured lines in a row, a runtime error after a coloured line, and a file that fails to parse. The runtime error after a coloured line should also be checked through a pipe. This matters because colours and diagnostics meet on a terminal. The terminal test's name should fit its wider scope.

The table-driven test compares three things for each piped run: `f.out`, `f.err` and `f.exit_code`. `ColoursOnlyOnATerminal` is weaker. It runs a single program, a red line followed by a plain one, and compares only the exit status and the output. If kiv-run wrote something unwanted to standard error during that run, the test would still pass. No failing program is run in that test either, so it says nothing about how a coloured line and a diagnostic behave together.

That combination is worth pinning down because a colour is a pair of codes around the text. If a run stops on an error and the reset code is lost, the user's terminal stays red after the program has ended. The existing test shows that the reset comes before the line end in a successful run. I want the same guarantee when the very next statement fails.

The terminal runs need the same expectations as the piped ones, so I reuse `ConsoleCase` instead of declaring a second struct with nearly identical fields. The one mismatch is `input`: `run_kiv_run_on_terminal` takes no text for standard input, so the field is empty in every terminal case, and a comment above the new table says so. The comment on `ConsoleCase` currently describes a run away from a terminal. That stops being true, so I make it neutral and put the "away from a terminal" remark on `kCases`.

The three comparisons move into a small helper, `expect_finished`, which both tests call. This keeps the terminal test from drifting back to checking less than the piped one. A failure inside a helper is reported at the helper's own line, which would normally hide the case that failed. Both loops therefore set `SCOPED_TRACE(c.name)` before calling it, so the case name still appears in the message.

I considered adding a terminal output field to the existing piped cases and running each program both ways. That would give every piped case an extra column, and the cases that need input could not use it, because the terminal helper cannot feed any. A separate table is easier to read and lets me choose the programs for which a terminal makes a difference.

Take the program that prints 红 with `c=31`, then runs `print(name)` on line 3 without defining `name`, and then prints 白. Today neither test runs it. In the new terminal table it must give `\x1b[31m红\x1b[0m\r\n` on the terminal, the line 3 "Entity missing" diagnostic for `name` on standard error, and exit status 1. Through a pipe the same program must give `红\n`, with the same diagnostic and status. In both runs 白 must be absent, and the exact comparison of the output covers that. I use `name` as the undefined variable because `c` is also the spelling of the colour setting, and the case should not depend on how those two relate.

The second example is two red lines in a row, 红 and 火. The expected text has a complete pair of codes around each of them. This follows from the rule already stated in the terminal test, that the colour is reset before the line ends. An implementation that left the colour on between neighbouring lines of the same colour would pass the present test, because there the second line is plain. It would fail the new case.

The parse failure case uses `for 3:` and `X = 1` after a `print("ok")`. Nothing may reach the terminal, and both diagnostics must arrive on standard error in line order with status 1. The expected diagnostics contain no colour codes. Standard error is captured separately even when standard output is a terminal, so the exact comparison also shows that the diagnostics do not end up in the output. The original red and plain program stays in the table with its output and status expectations unchanged, and it now also requires an empty standard error.

I rename the terminal test to `RunsProgramsOnATerminal`, since it no longer deals with colours alone. The suite name stays `CliConsole`, so a filter on the suite still selects it, while a filter on the old test name would need updating. The terminal expectations for failing programs are probably safe, because they combine behaviour that the existing cases already fix separately, but the whole suite still has to be run against the built kiv-run to confirm them.

@@ -7,8 +7,8 @@
 namespace kiv::test {
 namespace {
 
-// One run away from a terminal: the file and standard input that go in, and the exact output,
-// diagnostics and exit status that must come out.
+// One run: the file and standard input that go in, and the exact output, diagnostics and exit
+// status that must come out.
 struct ConsoleCase {
   const char* name;
   const char* program;  // raw bytes of the file
@@ -18,6 +18,14 @@
   int exit_code;
 };
 
+// Compares everything a run left behind with what its case expects.
+void expect_finished(const Finished& f, const ConsoleCase& c) {
+  EXPECT_EQ(f.out, c.out);
+  EXPECT_EQ(f.err, c.err);
+  EXPECT_EQ(f.exit_code, c.exit_code);
+}
+
+// Runs away from a terminal.
 const ConsoleCase kCases[] = {
     {"empty program", "/being/\n", "", "", "", 0},
     {"colour codes stay out of a pipe", "/being/\nprint(\"红\")c=31\nprint(\"白\")\n", "", "红\n白\n", "", 0},
@@ -29,6 +37,9 @@
     {"a runtime error names its statement's line and keeps earlier output",
      "/being/\nprint(\"a\")\nprint(\"b\")\nprint(c)\nprint(\"never\")\n", "", "a\nb\n",
      "[第 4 行] Entity missing. 实体缺失（找不到这东西）。 变量 'c' 未定义\n", 1},
+    {"colour codes stay out of a pipe when the run fails",
+     "/being/\nprint(\"红\")c=31\nprint(name)\nprint(\"白\")\n", "", "红\n",
+     "[第 3 行] Entity missing. 实体缺失（找不到这东西）。 变量 'name' 未定义\n", 1},
     {"a byte-order mark fails the entry line", "\xEF\xBB\xBF/being/\nprint(\"x\")\n", "", "",
      "[第 1 行] Genesis not found. 找不到创世纪（起源）。 第 1 行必须写 /being/ 作为程序入口\n", 1},
     {"CR LF and lone CR line ends", "/being/\r\nprint(\"a\")\rprint(\"b\")\r\n", "", "a\nb\n", "", 0},
@@ -46,19 +57,36 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     Finished f = run_kiv_run({dir.write("p.ikv", c.program)}, c.input);
-    EXPECT_EQ(f.out, c.out);
-    EXPECT_EQ(f.err, c.err);
-    EXPECT_EQ(f.exit_code, c.exit_code);
+    expect_finished(f, c);
   }
 }
 
-TEST(CliConsole, ColoursOnlyOnATerminal) {
-  ScratchDir dir;
-  Finished f = run_kiv_run_on_terminal({dir.write("p.ikv", "/being/\nprint(\"红\")c=31\nprint(\"白\")\n")});
-  EXPECT_EQ(f.exit_code, 0);
-  // The terminal turns each line feed into CR LF. The colour is reset before the line ends, and
-  // the line without a colour gets no codes at all.
-  EXPECT_EQ(f.out, "\x1b[31m红\x1b[0m\r\n白\r\n");
+// Runs with standard output on a terminal. They get no standard input, so `input` stays empty.
+// The terminal turns each line feed into CR LF.
+const ConsoleCase kTerminalCases[] = {
+    // The colour is reset before the line ends, and the line without a colour gets no codes at all.
+    {"a coloured line, then a plain one", "/being/\nprint(\"红\")c=31\nprint(\"白\")\n", "",
+     "\x1b[31m红\x1b[0m\r\n白\r\n", "", 0},
+    {"two coloured lines in a row each get their own codes",
+     "/being/\nprint(\"红\")c=31\nprint(\"火\")c=31\n", "",
+     "\x1b[31m红\x1b[0m\r\n\x1b[31m火\x1b[0m\r\n", "", 0},
+    {"a runtime error after a coloured line leaves the colour reset",
+     "/being/\nprint(\"红\")c=31\nprint(name)\nprint(\"白\")\n", "", "\x1b[31m红\x1b[0m\r\n",
+     "[第 3 行] Entity missing. 实体缺失（找不到这东西）。 变量 'name' 未定义\n", 1},
+    {"parse diagnostics go to standard error without codes",
+     "/being/\nprint(\"ok\")\nfor 3:\nX = 1\n", "", "",
+     "[第 3 行] Syntax noise detected. 检测到语法噪音（多余的符号）。 for 3:（计次循环要写括号，正确写法: for(3):）\n"
+     "[第 4 行] Syntax noise detected. 检测到语法噪音（多余的符号）。 'X' 是坐标保留字：只能读按钮坐标（如 x(球)），不能当变量名\n",
+     1},
+};
+
+TEST(CliConsole, RunsProgramsOnATerminal) {
+  for (const ConsoleCase& c : kTerminalCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    Finished f = run_kiv_run_on_terminal({dir.write("p.ikv", c.program)});
+    expect_finished(f, c);
+  }
 }
 
 TEST(CliConsole, CtrlCAndSigtermEndTheRunWithItsDiagnostic) {
